Make the bedrock erosion step easier to read and extend. Today the cell loop in `rock_erosion` works out both erosion models inline, between picking the cells and updating the bed. The abrasion helper takes a rock record, a cell number and six loose doubles in a row, one of which merely repeats a field of that record, and it sets up its array views again for every cell. I want each model's law to be readable by itself, with its inputs named and the array views set up once per sub-step. Computed losses must stay exactly the same, including the order of arithmetic.

The loop in `rock_erosion` does three jobs at once. It decides whether a cell has rock that can erode, it evaluates the law chosen by `model`, and it moves the resulting loss `G` into `dz_bed` and out of the rock layer. The KOV law sits in the first branch and the stream power law in the second, so a reader who wants to check one formula has to pick it out of the bookkeeping. A third law would make the loop body longer still.

The abrasion helper has the more awkward interface. `abrasion_rate` takes the rock record, the cell number and then `S`, `h`, `ustar`, `tau`, `F` and `D`, all plain doubles. Swapping two of them at the call compiles without complaint and gives a plausible but wrong rate. The last one carries no information of its own either, because the loop sets `D = r.d_cover` and the helper already receives `r`.

The helper also builds six views of the sediment arrays on each call, which means once for every cell where abrasion is active. A view is only a pointer and some extents, so I do not claim a measurable cost. The point is that these views are the same for the whole sub-step, and building them inside a per-cell function hides that. The loop writes `dz_bed` and the layer thickness and resizes nothing, so views made once before the loop remain valid until it ends.

I therefore introduce two small structs in the anonymous namespace. `RockCell` holds the cell number, depth, speed, shear velocity, shear stress and exposure, each with its unit in a comment. `LoadViews` holds the views of concentration, velocity ratio, fall velocity, `Ve`, `Vd` and `P_bed`, initialised from the sediment module through the same view functions as today. The loop fills `RockCell` with designated initialisers, so every value is written next to its name, which is precisely what the positional call lacks. The code already relies on `std::span`, so it is compiled as C++20 and designated initialisers are available.

Each law then becomes its own function. `kov_loss` adds the excess-shear part and the abrasion part, and `stream_power_loss` compares the stream power with its critical value. The loop only chooses between them. I considered a common interface with a function pointer per model, but the two laws need different data: one reads the class arrays and the other reads `rock_kh`. Two direct calls are clearer for two models, and nothing in the present code asks for more.

Both functions return a loss in metres over the sub-step, not a rate. A rate would look tidier, but the stream power branch multiplies `r.Kh` by `sed_substep_dt` first and only then by `F`, `S` and the power term. Moving the time step to the end could change the last bit of the product, and later bed levels would inherit that difference. Taking `dt` as a parameter lets me keep the multiplication order as it stands in each law.

A stream power example shows the equivalence. Take a depth of 1 m, a velocity of 2 m/s along U and `PCFU1` of 0.1 m/s. The speed cap `2.0 * std::sqrt(g * h)` is about 6.26 m/s, so `S` is 2, and with water at 1000 kg/m3 `tau` is 10 Pa. The stream power is then 20. With `rock_kh` 10 and `Beta` 1 the critical value is 10, so the power term is 1 for any `Alpha`. With `Kh` 1e-6, `F` 0.5 and a sub-step of 100 s, the present branch gives a loss of 1e-4 m, and `stream_power_loss` multiplies the same factors in the same sequence and gives the same. Raising `rock_kh` to 30 gives zero both ways.

The same flow under KOV with `Tau_cri` 5 and `Young` 0 makes the excess-shear part 0.5 times 1e-6 times 2 times 1, which is 1e-6 m/s. The abrasion part is switched off by `Young`, so 100 s again removes 1e-4 m before and after. The thresholds keep their strictness: a `tau` equal to `Tau_cri` gives no shear erosion, and a stream power equal to the critical value gives none either. A `model` that is neither 1 nor 2 still leaves `G` at zero.

The exposure inside the abrasion sum needs some care. When `d_cover` is at or above `cover_floor`, the factor is `F`. Below that, the share of the class's erosion capacity that deposition leaves is used. With `Vd` 0.001, a concentration of 0.01, `Ve` 0.0001 and a bed fraction of 0.5, that share is 1 minus 1e-5 over 5e-5, or 0.8. I test `r.d_cover` directly, which is the same number as the old `D`. I also keep the conditional expression, so `Vd` and `Ve` are still read only when that share is needed.

That laziness also matters for setting up the views. `LoadViews` is now created under either model, including runs where abrasion never happens. Creating a view reads no element, and the view functions give an empty array zero classes, so a stream power run is not affected by class arrays that are empty. The loop still needs the bed fractions to find the rock type, and it now takes them from `load.P` so that there is a single view of `P_bed`.

No caller needs to change. `rock_erosion` keeps its signature, and everything new stays in the anonymous namespace. The comment above `abrasion_rate` names `D`, which will no longer exist there, so it has to refer to `d_cover` instead.

Tests should pin the numbers and not the structure. The existing tests call `rock_erosion` directly, which is the right level for this. The cases worth holding are the two losses of 1e-4 m above, a stream power exactly at the critical value, and an abrasion case on each side of `cover_floor`. A loss larger than the rock layer is worth checking too, because the clamp to `J` stays in the loop and has to apply to both laws.

@@ -33,29 +33,60 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The abrasion rate [m/s] of the KOV model for cell i: the saltating load of every class
-// striking the rock, with exposure F, or with D below cover_floor the share of the class's
-// erosion capacity that deposition leaves.
-double abrasion_rate(const RockProp& r, int i, double S, double h, double ustar, double tau, double F, double D) {
+// One cell of eroding rock as the erosion laws read it.
+struct RockCell {
+  int i;         // cell number
+  double h;      // water depth [m]
+  double S;      // flow speed, capped by the depth [m/s]
+  double ustar;  // shear velocity [m/s]
+  double tau;    // bed shear stress [Pa]
+  double F;      // exposure of the rock, 1 - thik_al / d_cover
+};
+
+// The class arrays of the sediment module that the erosion reads, viewed once per sub-step.
+struct LoadViews {
+  Table2<const double> conc = cell_class(std::as_const(sed.sed_conc));
+  Table2<const double> ratio = cell_class(std::as_const(sed.sed_vel_ratio));
+  Table2<const double> w = cell_class(std::as_const(sed.fall_vel));
+  Table2<const double> Ve = cell_class(std::as_const(sed.Ve)), Vd = cell_class(std::as_const(sed.Vd));
+  Table3<const double> P = cell_layer_class(std::as_const(sed.P_bed));
+};
+
+// The abrasion rate [m/s] of the KOV model for cell c: the saltating load of every class
+// striking the rock, with exposure F, or with d_cover below cover_floor the share of the
+// class's erosion capacity that deposition leaves.
+double abrasion_rate(const RockProp& r, const RockCell& c, const LoadViews& v) {
   const double s = sed.SPEC_GRAV;
   const double A = abrasion_coefficient * (s - 1.0) * rho_g * s * r.Young / (r.Ka * mpa * r.Tensile * r.Tensile);
-  const Table2<const double> conc = cell_class(std::as_const(sed.sed_conc));
-  const Table2<const double> ratio = cell_class(std::as_const(sed.sed_vel_ratio));
-  const Table2<const double> w = cell_class(std::as_const(sed.fall_vel));
-  const Table2<const double> Ve = cell_class(std::as_const(sed.Ve)), Vd = cell_class(std::as_const(sed.Vd));
-  const Table3<const double> P = cell_layer_class(std::as_const(sed.P_bed));
+  const int i = c.i;
   double sum = 0.0;
   for (int k = 1; k <= sed.sed_nfract; ++k) {
-    const double q = ratio(i, k) * S * h * conc(i, k);
+    const double q = v.ratio(i, k) * c.S * c.h * v.conc(i, k);
     const double stage =
-        std::max(tau / ((s - 1.0) * rho_g * sed.DIAM_medium[entry_of(k)]) / critical_shields - 1.0, stage_floor);
-    const double u = ustar / w(i, k);
+        std::max(c.tau / ((s - 1.0) * rho_g * sed.DIAM_medium[entry_of(k)]) / critical_shields - 1.0, stage_floor);
+    const double u = c.ustar / v.w(i, k);
     const double hop = std::max(0.0, 1.0 - u * u);
     const double exposure =
-        D >= cover_floor ? F : std::max(0.0, 1.0 - Vd(i, k) * conc(i, k) / std::max(Ve(i, k) * P(i, 1, k), capacity_floor));
+        r.d_cover >= cover_floor
+            ? c.F
+            : std::max(0.0, 1.0 - v.Vd(i, k) * v.conc(i, k) / std::max(v.Ve(i, k) * v.P(i, 1, k), capacity_floor));
     sum += q * std::pow(hop, 1.5) * exposure / std::sqrt(stage);
   }
   return std::max(0.0, A * sum);
+}
+
+// Model 1 (KOV): the loss [m] in dt seconds by excess shear plus abrasion; a Tau_cri or a
+// Young not above tiny leaves its part out.
+double kov_loss(const RockProp& r, const RockCell& c, const LoadViews& v, double dt) {
+  const double hydraulic = r.Tau_cri > tiny && c.tau > r.Tau_cri ? c.F * r.Kh * c.S * (c.tau / r.Tau_cri - 1.0) : 0.0;
+  const double abrasive = r.Young > tiny ? abrasion_rate(r, c, v) : 0.0;
+  return std::max(hydraulic + abrasive, 0.0) * dt;
+}
+
+// Model 2 (stream power): the loss [m] in dt seconds above the critical power rock_kh^Beta.
+double stream_power_loss(const RockProp& r, const RockCell& c, double dt) {
+  const double p = c.tau * c.S, pc = std::pow(rock.rock_kh[entry_of(c.i)], r.Beta);
+  return p > pc ? r.Kh * dt * c.F * c.S * std::pow(p / pc - 1.0, r.Alpha) : 0.0;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
 
 void rock_erosion(const RockFlowFields& flow, double sed_substep_dt) {
   const int model = sed.mod_bedrock;
-  const Table3<const double> P = cell_layer_class(std::as_const(sed.P_bed));
+  const LoadViews load{};
   const Table2<double> thick(sed.lay_thick.data(), sed.ncell, sed.nlay_max);
   if (sed.nlay_max < 2) return;
   if (model == 2 && rock.rock_kh.size() < static_cast<std::size_t>(sed.ncell))
@@ -87,8 +118,8 @@
   for (int i = 1; i <= sed.ncell; ++i) {
     if (flow.cell_wet(i) <= 0 || sed.nlay[entry_of(i)] != 1) continue;
     const double J = thick(i, 2);
-    if (!(J > thinnest_rock) || !(P(i, 2, 1) < 0.0)) continue;
-    const int type = static_cast<int>(-P(i, 2, 1));
+    if (!(J > thinnest_rock) || !(load.P(i, 2, 1) < 0.0)) continue;
+    const int type = static_cast<int>(-load.P(i, 2, 1));
     if (type < 1 || type > static_cast<int>(sed.rock_prop.size())) continue;  // no such rock: left alone
     const RockProp& r = sed.rock_prop[entry_of(type)];
     const double L = sed.thik_al[entry_of(i)], D = r.d_cover;
@@ -97,16 +128,10 @@
 
     const double h = flow.WD(i), ustar = flow.PCFU1(i);
     const double S = std::max(std::min(2.0 * std::sqrt(g * h), std::hypot(flow.U(i), flow.V(i))), tiny);
-    const double tau = rho * ustar * ustar;
+    const RockCell c{.i = i, .h = h, .S = S, .ustar = ustar, .tau = rho * ustar * ustar, .F = F};
     double G = 0.0;
-    if (model == 1) {
-      const double hydraulic = r.Tau_cri > tiny && tau > r.Tau_cri ? F * r.Kh * S * (tau / r.Tau_cri - 1.0) : 0.0;
-      const double abrasive = r.Young > tiny ? abrasion_rate(r, i, S, h, ustar, tau, F, D) : 0.0;
-      G = std::max(hydraulic + abrasive, 0.0) * sed_substep_dt;
-    } else if (model == 2) {
-      const double p = tau * S, pc = std::pow(rock.rock_kh[entry_of(i)], r.Beta);
-      if (p > pc) G = r.Kh * sed_substep_dt * F * S * std::pow(p / pc - 1.0, r.Alpha);
-    }
+    if (model == 1) G = kov_loss(r, c, load, sed_substep_dt);
+    if (model == 2) G = stream_power_loss(r, c, sed_substep_dt);
     G = std::min(G, J);
     sed.dz_bed[entry_of(i)] += G;
     thick(i, 2) = J - G;
